In the simulated HID backend, a handle that was opened before its device was unplugged and plugged in again can still act on the new attachment. It can receive the new attachment's input, push its open count below zero, or give up a seize that belongs to another handle. Such a handle should be dead for the new attachment until it is opened again. That open should then be an ordinary one: counted, subject to the configured open error and the seize check, and able to be activated. A device unplugged during a delivery should pass that report to no further handles. Tests rely on these counts.

The backend tracks one attachment of a device through several loose fields: an epoch number, an `openHandles` counter, a `seized` flag and an `active` list on the device. Each handle mirrors them with `epoch_`, `open_`, `seized_` and `active_`. The rule that a handle from an earlier attachment is dead holds only where a method compares the two epochs. `getFeature`, `setOutputReport` and `close` do so, while `open` and `activate` do not.

The first hole is in `open`. It assigns `epoch_ = device.epoch` before it tests `open_`. A handle still open from the first attachment therefore takes over the epoch of the second one and returns `hidSuccess` from the repeated-open branch. It is never added to `openHandles`, and neither `openError` nor the seize check is consulted. From then on the epoch comparison treats it as a proper handle of the new attachment.

Here is the sequence with values. A handle is opened, the device is detached and then attached again, so the epoch is 2 and `openHandles` is 0. Calling `open(false)` on the old handle returns `hidSuccess` and leaves `openHandles` at 0. Calling `close()` then finds matching epochs and subtracts one, so the count becomes -1. What I want instead is 1 after the open and 0 after the close.

The same path damages the seize. Suppose the old handle was opened with seize, and a second handle seizes the device after it is plugged in again. `open(true)` on the old handle succeeds, although `exclusiveAccess` is the right answer. Closing the old handle then sets `device.seized` to false while the second handle still holds its seize, so a third handle could seize the device as well.

The second hole is in `activate`, which checks only `open_`, the handler, `active_` and whether the key is known. If a handle is opened, the device is detached and `activate()` is called afterwards, the handle still joins `active`. `attach` resets the count and the flag but leaves that list alone. One `send` after the device is plugged in again therefore reaches the old handle and raises `delivered` by 1, although `getFeature` on the same handle answers `ENODEV`. With the new code the activation does nothing and the count stays at 0.

There is a related defect in the other direction. `detach` clears the device's list, but the handle keeps `active_` set. If that handle is opened again on the next attachment without a close in between, `activate()` returns early because `active_` is still true. The handle then looks open and activated yet never gets a report. Once activation belongs to one particular opening, the leftover flag cannot exist.

I could patch this with an epoch comparison in `activate`, a reordering in `open` and a clear in `attach`. That would close today's holes, but it would keep four handle fields and four device fields that have to agree, and every later method would have to remember the comparison. I prefer to give the attachment an object of its own. `Attachment` holds the list of openings, each device points to its current one through a `shared_ptr`, and each handle keeps the one it was opened on.

With that, a handle is live exactly when its device is attached and both pointers are the same. `attach` installs a new, empty `Attachment`, so the count, the seize and the activations all start afresh in one assignment. A leftover handle still owns the old object and can only change that. `attachment_` is null while a handle is closed, which replaces `open_`. The device always has an `Attachment`, so a null pointer can never match by accident.

The open count becomes the size of the list, and the seize becomes a question asked of the list, so neither can drift from the handles that are really open. I leave the openings in place on detach, because today the count survives a detach and goes down as handles close, and tests do check `openHandles`. The `attached` flag stays on the device, since other lookups probably read it and it does not cause any of this.

For a leftover handle that is opened again, I choose an ordinary open over a permanent failure. A closed handle can already be opened on whatever attachment is current, so refusing one only because nobody closed it would be an odd distinction. `open` counts the attempt first, as it does now, then lets go of the old attachment before it applies `openError` and the seize check. If either of those refuses, the handle is simply closed. A repeated open on the same attachment still succeeds without a second opening.

Delivery order needs care. At present `activate` appends to `active`, so reports reach handles in the order of activation, not of opening. With a single list of openings I keep that order by moving an opening to the end when it is activated. If A and B are opened in that order and B is activated first, the list becomes B, A once A is activated too, and B still gets each report first. A second activation of the same opening must not move it, so it returns early.

`send` has to check again between handles, because a handler may call back into the backend. Today it asks only `isActive()`, which stays true after a detach. With two active handles, if the first handler removes the device, the second still gets the report and `delivered` rises by 2. I will remember the attachment that the report was sent on and stop once the device is detached or has moved on to another attachment, so the same case gives 1. Doing this check and the count under one lock also replaces two separate acquisitions for each handle.

Removing an opening should compare addresses rather than lock weak pointers. The current `close` calls `weak.lock()` on every entry while it holds the mutex, which briefly makes it an owner of other handles. If the last other owner lets go at that moment, the handle is destroyed under the mutex, and its destructor probably calls `close` too. A raw pointer that is only compared avoids this, and it also works while the handle itself is being destroyed. In `send` the handle is declared outside the locked scope, so it is released after the mutex.

Tests should pin the sequences above: opening and closing an old handle after a reattach gives counts of 1 and 0, and an old seizing handle gets `exclusiveAccess` while a new one holds the seize. An activation between detach and reattach should deliver nothing. An old handle that is opened and activated again should receive reports. Two active handles whose first handler removes the device should give a delivered count of 1. A further case with activation in reverse order of opening would guard the delivery order.

@@ -3,9 +3,10 @@
  * Per-device state lives in a shared State behind one mutex; handles hold it by shared_ptr, and
  * loop callbacks hold it by weak_ptr and check `alive`, so timers that outlive the backend do
  * nothing. start() schedules attach and detach at appearAt and vanishAt and plays report streams
- * on the MainLoop. attach admits only SpaceMouse vendors with multi-axis descriptors and bumps an
- * epoch, so handles from earlier attachments fail. Handles that are opened and activated join the
- * device's active list, and send() delivers to them outside the lock.
+ * on the MainLoop. attach admits only devices whose vendor and descriptor match and gives them a
+ * new Attachment, the record of their open handles. A handle keeps the Attachment it was opened on
+ * and works only while that one is current. send() delivers to the activated handles of the
+ * current Attachment, outside the lock.
  */
 #include "KestrixCore/SimulatedHIDBackend.h"
 
@@ -26,19 +27,65 @@
 // Shared by the backend and its handles; every field except targets and sending is read or written
 // under `mutex`.
 struct SimulatedHIDBackend::State {
+    // The open handles of one attachment of a device. Every attach makes a new one, and a handle
+    // keeps the one it was opened on, so a handle left over from an earlier attachment can neither
+    // receive, count nor release anything on the current one.
+    struct Attachment {
+        struct Opening {
+            // Tells the openings apart; only compared, never followed.
+            const SimulatedHandle* handle;
+            // What send() delivers to.
+            std::weak_ptr<SimulatedHandle> target;
+            bool seized = false;
+            bool active = false;
+        };
+
+        // Activation moves an opening to the end, so the active ones stand in the order in which
+        // they were activated. Reports reach them in that order.
+        std::vector<Opening> openings;
+
+        std::vector<Opening>::iterator find(const SimulatedHandle* handle) {
+            return std::find_if(openings.begin(), openings.end(), [handle](const Opening& opening) {
+                return opening.handle == handle;
+            });
+        }
+
+        // Whether one of the open handles holds the device exclusively.
+        bool seized() const {
+            return std::any_of(openings.begin(), openings.end(),
+                               [](const Opening& opening) { return opening.seized; });
+        }
+
+        // A second activation of the same opening changes nothing, its place included.
+        void activate(const SimulatedHandle* handle) {
+            auto opening = find(handle);
+            if (opening == openings.end() || opening->active) return;
+            opening->active = true;
+            std::rotate(opening, opening + 1, openings.end());
+        }
+
+        bool isActive(const SimulatedHandle* handle) {
+            auto opening = find(handle);
+            return opening != openings.end() && opening->active;
+        }
+
+        // Ends the handle's opening, and with it its seize and its input.
+        void close(const SimulatedHandle* handle) {
+            auto opening = find(handle);
+            if (opening != openings.end()) openings.erase(opening);
+        }
+    };
+
     struct Device {
         SimulatedDevice described;
         bool attached = false;
-        int epoch = 0; // counts attachments: a handle from an earlier one is dead
+        // The current attachment, or the last one while the device is detached; never null. It
+        // is empty before the first attach.
+        std::shared_ptr<Attachment> attachment = std::make_shared<Attachment>();
         // Properties built from the description; handles get a copy of them when they are made.
         // `searched` holds only the interface number.
         std::map<std::string, PropertyValue> own;
         std::map<std::string, PropertyValue> searched;
-        std::vector<std::weak_ptr<SimulatedHandle>> active; // open, activated handles
-        // Handles of the current attachment that are open; attach resets it to 0.
-        int openHandles = 0;
-        // Set while a handle of this attachment is open with seize.
-        bool seized = false;
         // Open calls that reached an attached device, index 0 without seize and 1 with it, repeats
         // included; never reset.
         int opens[2] = {0, 0};
@@ -67,6 +114,13 @@
     // True while send() is delivering, so a nested send uses a local list instead of overwriting
     // `targets` while it is being iterated.
     bool sending = false;
+
+    // The device with this key, or null when the key is unknown or the device is detached. Call
+    // with `mutex` held. Devices are never erased, so the pointer itself stays good afterwards.
+    Device* attachedDevice(DeviceKey key) {
+        auto it = devices.find(key);
+        return it != devices.end() && it->second.attached ? &it->second : nullptr;
+    }
 };
 
 namespace {
@@ -99,8 +153,8 @@
     return it->second;
 }
 
-// enable_shared_from_this lets activate register a weak_ptr to this handle in the device's active
-// list.
+// enable_shared_from_this lets open register a weak_ptr to this handle in the attachment it is
+// opened on.
 class SimulatedHandle final : public HIDHandle,
                               public std::enable_shared_from_this<SimulatedHandle> {
 public:
@@ -124,54 +178,38 @@
         handler_ = std::move(handler);
     }
 
-    // The open is counted as soon as an attached device is found, before any failure. A repeated
-    // open of an open handle succeeds without counting again. Then come the configured openError,
-    // and exclusiveAccess for a seize when the device is busy or already seized.
+    // The attempt is counted as soon as an attached device is found, before any failure. A
+    // repeated open on the same attachment succeeds without a second opening. A handle still open
+    // on an earlier attachment lets go of that one and is then opened like a closed handle. Then
+    // come the configured openError, and exclusiveAccess for a seize when the device is busy or
+    // already seized.
     HIDResult open(bool seize) override {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->devices.find(key_);
-        if (it == state_->devices.end() || !it->second.attached) return ENODEV;
-        auto& device = it->second;
-        device.opens[seize ? 1 : 0] += 1;
-        epoch_ = device.epoch;
-        if (open_) return hidSuccess;
-        if (device.described.openError != hidSuccess) return device.described.openError;
-        if (seize && (device.described.busy || device.seized)) return exclusiveAccess;
-        open_ = true;
-        seized_ = seize;
-        device.seized = device.seized || seize;
-        device.openHandles += 1;
+        auto* device = state_->attachedDevice(key_);
+        if (!device) return ENODEV;
+        device->opens[seize ? 1 : 0] += 1;
+        if (attachment_ == device->attachment) return hidSuccess;
+        release();
+        if (device->described.openError != hidSuccess) return device->described.openError;
+        if (seize && (device->described.busy || device->attachment->seized()))
+            return exclusiveAccess;
+        device->attachment->openings.push_back({this, weak_from_this(), seize});
+        attachment_ = device->attachment;
         return hidSuccess;
     }
 
-    // Requires an open handle with an input handler that is not yet active.
+    // Requires an input handler and a handle that is open on the current attachment. After a
+    // detach it does nothing, so the handle cannot wait for input of the next attachment.
     void activate() override {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->devices.find(key_);
-        if (!open_ || !handler_ || active_ || it == state_->devices.end()) return;
-        active_ = true;
-        it->second.active.push_back(weak_from_this());
-    }
-
-    // Safe to call repeatedly. A handle from an earlier attachment clears its own flags but leaves
-    // the current counts alone.
+        if (handler_ && liveDevice()) attachment_->activate(this);
+    }
+
+    // Safe to call repeatedly. Only the attachment this handle was opened on is changed, whether
+    // or not it is still the current one.
     void close() override {
         std::lock_guard lock(state_->mutex);
-        if (!open_) return;
-        open_ = false;
-        active_ = false;
-        auto it = state_->devices.find(key_);
-        if (it == state_->devices.end()) return;
-        auto& device = it->second;
-        if (device.epoch != epoch_)
-            return; // opened before the device was plugged in again: nothing of it counts now
-        device.openHandles -= 1;
-        if (seized_) device.seized = false;
-        // Entries whose handles no longer exist are pruned at the same time.
-        std::erase_if(device.active, [this](const std::weak_ptr<SimulatedHandle>& weak) {
-            auto handle = weak.lock();
-            return !handle || handle.get() == this;
-        });
+        release();
     }
 
     // Cancelling is the same as closing.
@@ -184,12 +222,14 @@
                          std::size_t& length) override {
         std::unique_lock lock(state_->mutex);
         state_->released.wait(lock, [&] { return !state_->holding; });
-        auto it = state_->devices.find(key_);
-        if (!open_ || it == state_->devices.end() || !live(it->second)) return ENODEV;
-        auto& device = it->second;
-        device.featureReads.push_back({reportID, length, seized_});
-        auto report = device.described.featureReports.find(reportID);
-        if (device.described.hidFeatureFails || report == device.described.featureReports.end()) return EPIPE;
+        auto* device = liveDevice();
+        if (!device) return ENODEV;
+        // A live handle always has its opening in the attachment.
+        bool seized = attachment_->find(this)->seized;
+        device->featureReads.push_back({reportID, length, seized});
+        const auto& described = device->described;
+        auto report = described.featureReports.find(reportID);
+        if (described.hidFeatureFails || report == described.featureReports.end()) return EPIPE;
         length = std::min(length, report->second.size());
         std::copy_n(report->second.begin(), length, buffer);
         return hidSuccess;
@@ -199,10 +239,10 @@
     HIDResult setOutputReport(std::uint8_t, const std::uint8_t* bytes,
                               std::size_t length) override {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->devices.find(key_);
-        if (!open_ || it == state_->devices.end() || !live(it->second)) return ENODEV;
-        if (it->second.described.outputError != hidSuccess) return it->second.described.outputError;
-        it->second.outputs.emplace_back(bytes, bytes + length);
+        auto* device = liveDevice();
+        if (!device) return ENODEV;
+        if (device->described.outputError != hidSuccess) return device->described.outputError;
+        device->outputs.emplace_back(bytes, bytes + length);
         return hidSuccess;
     }
 
@@ -216,29 +256,30 @@
         handler_(buffer_, n);
     }
 
-    bool isActive() const {
-        // Read under the state lock because close() writes `active_` under it.
-        std::lock_guard lock(state_->mutex);
-        return active_;
-    }
-
 private:
-    bool live(const State::Device& device) const {
-        // Only the attachment this handle was opened on counts as live.
-        return device.attached && device.epoch == epoch_;
+    // The device, or null unless this handle is open on the device's current attachment. Call
+    // with the state lock held.
+    State::Device* liveDevice() const {
+        auto* device = state_->attachedDevice(key_);
+        return device && device->attachment == attachment_ ? device : nullptr;
+    }
+
+    // Ends this handle's opening, if it has one, on the attachment it was opened on. Call with
+    // the state lock held.
+    void release() {
+        if (!attachment_) return;
+        attachment_->close(this);
+        attachment_.reset();
     }
 
     std::shared_ptr<State> state_;
     DeviceKey key_;
-    // The device's epoch at the last open.
-    int epoch_ = 0;
+    // The attachment this handle is open on, current or not; null while the handle is closed.
+    std::shared_ptr<State::Attachment> attachment_;
     std::map<std::string, PropertyValue> own_;
     std::uint8_t* buffer_ = nullptr;
     std::size_t size_ = 0;
     InputHandler handler_;
-    bool open_ = false;
-    bool seized_ = false;
-    bool active_ = false;
 };
 
 } // namespace
@@ -353,12 +394,10 @@
         if (!isSpaceMouseVendor(it->second.described.vendorID) ||
             (descriptor && !declaresMultiAxisController(*descriptor)))
             return;
-        // Bumping the epoch makes handles from earlier attachments dead; the open counts start
-        // again from zero.
+        // The new attachment has no openings, so the open count, the seize and the input start
+        // afresh. Handles from earlier attachments keep their old one and are dead here.
         it->second.attached = true;
-        it->second.epoch += 1;
-        it->second.openHandles = 0;
-        it->second.seized = false;
+        it->second.attachment = std::make_shared<State::Attachment>();
     }
     // The callback runs outside the lock so it can call back into the backend.
     if (running_) appeared_(key);
@@ -370,8 +409,8 @@
         auto it = state_->devices.find(key);
         if (it == state_->devices.end() || !it->second.attached) return;
         it->second.attached = false;
-        // Clearing the active list stops deliveries; open counts stay until reattach resets them.
-        it->second.active.clear();
+        // This alone stops deliveries. The attachment keeps its openings, so the open count lasts
+        // until the handles close or the device is attached again.
     }
     if (running_) vanished_(key);
 }
@@ -393,7 +432,7 @@
 }
 
 void SimulatedHIDBackend::remove(DeviceKey key) {
-    // The device stays in the map, so reattach can bring it back with a new epoch.
+    // The device stays in the map, so reattach can bring it back with a new attachment.
     detach(key);
 }
 
@@ -433,20 +472,31 @@
         }
         ~Sending() { state.sending = was; }
     } sending(*state_);
+    State::Device* device = nullptr;
+    // The attachment the report is sent on; a handler may end it before the last delivery.
+    std::shared_ptr<State::Attachment> attachment;
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->devices.find(key);
-        if (it == state_->devices.end() || !it->second.attached) return;
-        targets.assign(it->second.active.begin(), it->second.active.end());
+        device = state_->attachedDevice(key);
+        if (!device) return;
+        attachment = device->attachment;
+        targets.clear();
+        for (const auto& opening : attachment->openings)
+            if (opening.active) targets.push_back(opening.target);
     }
     for (const auto& weak : targets) {
+        // Declared outside the locked scope: if this is the last reference, the handle closes
+        // itself and takes the lock.
         auto handle = weak.lock();
-        // An earlier delivery may have closed this handle.
-        if (!handle || !handle->isActive()) continue;
+        if (!handle) continue;
         {
             std::lock_guard lock(state_->mutex);
+            // An earlier delivery may have unplugged the device, which ends the report for all
+            // remaining handles, or closed only this handle.
+            if (!device->attached || device->attachment != attachment) return;
+            if (!attachment->isActive(handle.get())) continue;
             // Counted before each delivery, once per handle.
-            state_->devices[key].delivered += 1;
+            device->delivered += 1;
         }
         handle->deliver(bytes);
     }
@@ -549,7 +599,9 @@
 int SimulatedHIDBackend::openHandles(DeviceKey key) const {
     std::lock_guard lock(state_->mutex);
     auto it = state_->devices.find(key);
-    return it == state_->devices.end() ? 0 : it->second.openHandles;
+    return it == state_->devices.end()
+               ? 0
+               : static_cast<int>(it->second.attachment->openings.size());
 }
 
 std::size_t SimulatedHIDBackend::deliveredReports(DeviceKey key) const {
